Designers should be able to switch off the rewarded multiplier on the win panel by setting `_rewardIncrease` to 0 or less. Today the panel ignores that meaning. At 0 it still shows the button, which offers a video for nothing, and a negative value even gives the button a negative reward.

With the multiplier switched off, the button should stay hidden. The panel should then lead on to the restart by itself after the usual closing delay, counted from when the opening interstitial is over. Wins with a positive `_rewardIncrease` must behave as they do now.

`_rewardIncrease` is a public value on the win panel, and `Opening` uses it in two products. The button's label gets `_lastCoin * (_rewardIncrease + 1)`, and the coins it pays are `_rewardIncrease * _lastCoin`. Nothing looks at whether the second product is worth offering, and `ShowRewardedButton` activates the button whenever the reference is set.

With 50 coins and an increase of 0, the label gets 50 and the reward is 0, yet the button still appears. The player would be asked to watch a video for nothing. With an increase of -1, the label gets 0 and the reward is -50, so the button would probably take coins away. Zero is the natural way to say that there is no multiplier, so I want zero and anything below it to mean exactly that.

Hiding the button is only half of the feature. When the gift bar is not full, or when `OnInitFullItem` comes, showing the button is the only reaction this logic has. If I merely skipped the activation, nothing here would move the panel forward. A taken gift already has a way out in `CloseAfterGift`, which waits `HIDE_WIN`, checks the exit latch, asks for the interstitial and raises `OnRestartGame`. I reuse that, so a panel without an offer leaves just as a panel with a taken gift does.

The decision belongs in `ShowRewardedButton`, because both events end there. Testing the setting in each subscription would repeat the condition and could let the two routes drift apart. The name stays, since the class already declares it, and a comment at the subscription says that the call may close the panel instead of showing the button.

The timing needs care, because `OnInitFullItem` can be raised inside `UpdateProgressGift`, before `Opening` has even asked for the interstitial. Starting the 1.8 seconds of `HIDE_WIN` at that point would let them run out behind the ad, and the game could restart before the player has seen the win. The closing therefore has to wait for the interstitial first.

I put that wait in a file-local routine, `AfterInterstitial`, which polls `InterstitialCompleted()` once per frame and then awaits the routine it was given. I do not put it inside `CloseAfterGift`, because the gift route starts that routine directly and its timing should not depend on a new condition. The public getter is enough for the helper, so the class needs no new member.

Passing a `Routine` as a parameter is safe here. Routines start suspended, so `CloseAfterGift()` does nothing until it is awaited, and the parameter owns it until then. If the panel's object is deactivated while the ad is open, the outer routine stops and the pending one is destroyed with it. The reference to the panel is safe for the same reason, since the behaviour owns the routine.

The flag itself has one trap. `Opening` resets `_interstitialCompleted` only after `UpdateProgressGift`. On a first opening that does no harm, because the flag starts as false. If the panel opens a second time, though, the flag still holds true from the previous run, and `AfterInterstitial` would go straight on to the closing delay. I move the reset ahead of the progress update. It still comes before the subscriptions and the request, so the existing reason for its position holds as well.

The closing can now be started twice for one win, once by `OnInitFullItem` and once by `OnGiftProgressNotComplete`. The latch covers this. The first closing calls `ExitGame`, and the second finds `IsExit()` true after its wait and returns. Both events come from the gift panel controller, so the latch exists whenever they are raised. I extend the comment at that check, because the second closing becomes an ordinary case there.

For the amounts, I clamp the increase with `std::max` before the two products. With 50 coins and -1, the button then gets a label of 50 and a reward of 0 instead of 0 and -50. It stays inactive in that case, but it is better for it to hold harmless values than a negative payment. For 2 the results are still 150 and 100, and for 0 the numbers are the same as today; only the button's visibility and the closing differ.

I leave a win of 0 coins with a positive increase alone, although its reward is also 0. The setting is an explicit choice made in the scene, whereas a zero win follows from the payload and the base coins, and closing the panel by itself there would change behaviour that nobody has switched. A missing button reference with a positive increase likewise still does nothing.

A test should open the panel with 50 coins, an increase of 0 and no interstitial, then raise `OnGiftProgressNotComplete`. The button must stay inactive, and `OnRestartGame` must come once after 1.8 seconds, not before. A second test should keep an interstitial open for longer than that, raise `OnInitFullItem` during the opening, and check that the restart waits for the ad to end and then for the full delay. Reopening the panel in that second test would pin down the earlier reset.

Two more checks are worthwhile. Raising both events in one opening must give a single restart, and an increase of 2 must still give 150 and 100, activate the button and raise no restart by itself. One thing still has to be checked in the scene: whether anything else on the panel offers a way out when the bar is not full. If it sets the same latch, as the refuse button does, the automatic closing stands down after its wait.

@@ -3,10 +3,16 @@
  * credits the coins, prepares the rewarded button and holds the gift animation until the
  * interstitial is over. The gift panel's events, subscribed in Start, then either offer the
  * rewarded button or count up the gift and close the panel through CloseAfterGift.
+ *
+ * A _rewardIncrease of 0 or less switches the rewarded offer off. The button then stays hidden,
+ * and where it would have been shown the panel closes through CloseAfterGift as well, once the
+ * interstitial is over.
  */
 #include "core/flow/WinGameLogic.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/flow/GameEvents.h"
 #include "core/flow/GameSettingsManager.h"
@@ -19,8 +25,32 @@
 
 using Modules::Saves::Saves;
 
+namespace {
+
+// How many times the win the rewarded button adds. A negative setting counts as 0, so the button
+// never holds a reward that would take coins away.
+int OfferedIncrease(const WinGameLogic& win) {
+    return std::max(win._rewardIncrease, 0);
+}
+
+// Without an increase a rewarded video would pay nothing, so there is nothing to offer.
+bool HasRewardedOffer(const WinGameLogic& win) {
+    return OfferedIncrease(win) > 0;
+}
+
+// Runs `next` once the opening's interstitial is over, at once when it already is. `next` has not
+// started before that, so its own waits do not pass behind the ad. The panel must own the routine,
+// which keeps the reference valid for as long as it runs.
+Engine::Routine AfterInterstitial(const WinGameLogic& win, Engine::Routine next) {
+    while (!win.InterstitialCompleted()) co_await Engine::NextFrame();
+    co_await std::move(next);
+}
+
+}  // namespace
+
 void WinGameLogic::Start() {
     if (!_giftPanelController) return;
+    // With the rewarded offer switched off, ShowRewardedButton closes the panel instead.
     _giftEvents +=
         _giftPanelController->OnGiftProgressNotComplete.Subscribe([this] { ShowRewardedButton(); });
     _giftEvents += _giftPanelController->OnGiftProgressFillComplete.Subscribe([this] {
@@ -62,7 +92,13 @@
 }
 
 void WinGameLogic::ShowRewardedButton() {
-    if (_addRewardedCoinsButton) _addRewardedCoinsButton->GetGameObject().SetActive(true);
+    if (HasRewardedOffer(*this)) {
+        if (_addRewardedCoinsButton) _addRewardedCoinsButton->GetGameObject().SetActive(true);
+        return;
+    }
+    // No offer to wait for, so the panel leads on by itself, as after a taken gift. OnInitFullItem
+    // can come before the interstitial is even asked for, hence the wait for its end first.
+    StartCoroutine(AfterInterstitial(*this, CloseAfterGift()));
 }
 
 void WinGameLogic::InterstitialOver() {
@@ -81,11 +117,18 @@
 
     if (_addRewardedCoinsButton) {
         // The label gets the total and the reward only the extra part: with 50 coins and an
-        // increase of 2, they are 150 and 100, as 50 is already credited.
-        _addRewardedCoinsButton->SetRewardedCoinsForButton(_lastCoin * (_rewardIncrease + 1));
-        _addRewardedCoinsButton->SetRewardedCoins(_rewardIncrease * _lastCoin);
+        // increase of 2, they are 150 and 100, as 50 is already credited. With the offer switched
+        // off they are 50 and 0, and the button is not shown later.
+        const int increase = OfferedIncrease(*this);
+        _addRewardedCoinsButton->SetRewardedCoinsForButton(_lastCoin * (increase + 1));
+        _addRewardedCoinsButton->SetRewardedCoins(increase * _lastCoin);
         _addRewardedCoinsButton->GetGameObject().SetActive(false);
     }
+
+    // Reset before subscribing and asking, so an ad that ends during the request is not
+    // overwritten as still running. It also comes before the progress update: OnInitFullItem may
+    // start the closing there, which must not see the flag left true by an earlier opening.
+    _interstitialCompleted = false;
 
     if (_giftPanelController) {
         // Subscribed before the progress update, so an event raised during that call is heard.
@@ -93,9 +136,6 @@
         _giftPanelController->UpdateProgressGift();
     }
 
-    // Reset before subscribing and asking, so an ad that ends during the request is not
-    // overwritten as still running.
-    _interstitialCompleted = false;
     if (auto* ads = AdvertisingAdapter::Instance()) {
         _interstitialClosed = ads->InterstitialAdClosed.Subscribe([this] { InterstitialOver(); });
         _interstitialFailed =
@@ -118,7 +158,9 @@
 Engine::Routine WinGameLogic::CloseAfterGift() {
     co_await Engine::WaitForSeconds(HIDE_WIN);
     // Checked after the wait, since the panel may have been left meanwhile; a second exit would
-    // restart the game twice.
+    // restart the game twice. With the rewarded offer switched off, OnInitFullItem and
+    // OnGiftProgressNotComplete can each start this routine for one win, and the later one ends
+    // here.
     if (_giftPanelController && _giftPanelController->IsExit()) co_return;
     if (_giftPanelController) _giftPanelController->ExitGame();
     AdvertisingAdapter::TryShowInterstitial("int_win");
